The capture settings tests claim to check the settings file, but for the capture switches and the excluded apps they can pass on values that exist only in memory. Those checks should depend on what was really written to disk, so that a storage fault cannot go unnoticed.

Both `stored()` and `switchesStoreAtOnce()` open a second `QSettings`, named `reread`, on `store_->fileName()` and treat its answer as the content of the file. Qt does not work that way: within one process, `QSettings` objects on the same location share their values, and a change made through one is visible in the others at once. While `store_` is alive, `reread` therefore returns what `store_` holds and does not parse the file. The `sync()` in `stored()` does write the file, but the read that follows still goes through the shared values. The switch test does not even call `sync()` before it reads.

Take the `images` row. After the click, `store_` holds a value for `captureImages`. If that value is the bool `true`, `reread.value(key).toString()` gives "true" through `QVariant` conversion, even when nothing is on disk yet. The comment about pinning the form written to the file is then wrong. With a real read, the line `captureImages=true` has to be in the file, and "true" is the text parsed from it. If the file is missing, the value is invalid, its text is empty and the comparison fails. The excluded apps gain in the same way: for `alpha=Alpha`, the JSON bytes have to survive being written to and parsed from the INI format before `listFromJson` sees them.

The fix is to sync the store, copy its file to a different path and open `QSettings` on the copy, because a different path has no values in common with `store_`. Releasing `store_` before reading would also separate the two, but `settings_` refers to that store and the tests keep using it afterwards. Searching the raw bytes of the file would tie the tests to INI escaping, which matters for the JSON list. Both places need the same steps, so one small function serves them. Each read gets its own `QTemporaryDir`, because Qt may keep parsed files cached by path, and a reused name could bring back an earlier copy.

The expected values stay as they are, so the checks become stricter without asking for different behaviour. Since the read calls `sync()` itself, it does not show that a setter flushes the file on its own; it shows that the stored value reaches the file and can be read back. A failed copy gives an invalid value, which `stored()` turns into an empty list, so its warning that an empty result proves little still holds and stays in the comment.

@@ -75,14 +75,25 @@
     return path;
 }
 
-// Reads the list through a second QSettings on the same file, so a change held only in the
-// settings object does not pass. When listFromJson yields no list the result is empty, so an empty
+// The value as parsed from the store's file; invalid when there is no file. QSettings objects on
+// the same path share their values within a process, so a second one would only repeat what the
+// store holds in memory. A copy in a folder of its own has to be read from disk.
+static QVariant valueOnDisk(QSettings &store, const QString &key)
+{
+    store.sync();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(store.fileName(), copy))
+        return {};
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+// Reads the list from the settings file, so a change held only in memory does not pass. When
+// listFromJson yields no list the result is empty, so an empty
 // result alone does not prove that an empty list was stored.
 QList<ExcludedApp> CaptureControlsTest::stored() const
 {
-    store_->sync();
-    QSettings reread(store_->fileName(), QSettings::IniFormat);
-    return ExcludedApp::listFromJson(reread.value(QStringLiteral("excludedApps")).toByteArray())
+    return ExcludedApp::listFromJson(valueOnDisk(*store_, QStringLiteral("excludedApps")).toByteArray())
         .value_or(QList<ExcludedApp>());
 }
 
@@ -113,9 +124,8 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(toggle->isChecked());
     QCOMPARE(settings_->property(key.toLatin1()).toBool(), true);
-    QSettings reread(store_->fileName(), QSettings::IniFormat);
     // Compared as text, which pins the form written to the file as well as the value.
-    QCOMPARE(reread.value(key).toString(), QStringLiteral("true"));
+    QCOMPARE(valueOnDisk(*store_, key).toString(), QStringLiteral("true"));
 
     // A change made elsewhere shows at once.
     settings_->setProperty(key.toLatin1(), false);
